The category field offers one completion while the user types: the first word in the list that starts with the typed letters. If the user wants a different word with the same beginning, the only way to reach it is to type more letters, and nothing hints that other words fit. While a completion is showing, plain Up and Down should exchange it for the previous or next fitting word, going round at the ends, with the added part still selected. With no completion showing, or with a modifier held, the arrow keys should behave as they do now.

The choice of completion is made in Complete. It walks the words in order, takes the first one that starts with the typed fragment, ignoring case, and returns. The words after it are never considered for that fragment. The owner fills m_Words, and its order alone decides what the user sees, so a word further down the list stays hidden until the typed letters rule out the ones before it.

Take the words Work, Wedding and Home, with "Home; w" typed. The name starts at position 6, the fragment is "w", and the result is "Home; Work;". The field then selects from position 7 to 11, which is "ork;". If the user wants Wedding, pressing Down does not help: OnKeyDown has no case for it, so the event reaches event.Skip() and the toolkit's own text control handles the key. The user has to type an "e" to see the other word.

I want Up and Down to move through the fitting words while a completion is showing. A single-line field has little other use for these keys, and they are the usual keys for choosing among suggestions. A popup list would also make the alternatives visible, but it brings a second window with its own focus and placement problems. It would also probably have to share Tab with the field, which already gives that key two meanings.

Complete itself should keep its contract. It is public and static, and the tests check its result against a table of typed texts, so neither its signature nor its first-fit rule should move. Typing therefore still offers the first fitting word, and the arrow keys start from that word. Only the comment on the first-fit rule needs to say that the other words are now within reach.

Stepping needs to know which word is on display and which letters the user typed. A new member could record both, but it would have to be cleared after every click, caret movement or outside change of the value. The field already holds the same information: the selection begins where the typing stopped and runs to the final ";" at the end of the text. Reading it back on each key press leaves no extra state that could go stale, and the class declaration stays as it is.

The check for a showing completion has to be stricter than "something is selected". I require a non-empty selection that reaches the end of the text, a text that ends with ";", at least one typed letter in the last name, and a complete name that equals one of the fitting words. If any of these fails, the key goes on to the toolkit. A user can build the same selection by hand over an existing name, and the arrows will then step from that name. I accept this, because the field looks exactly as it does after a completion.

The fitting words are collected afresh on each key press, in list order. A word no longer than the typed fragment is left out, because Complete does not offer a fully typed word either, and only the ";" would remain to select. A word that appears twice in the list is collected once. Otherwise, looking up the displayed word would always find its first copy, and Down would move to the second copy and back to the first without ever getting past the pair.

In the example, Down now finds Work and Wedding as the two fitting words, with Work at index 0. The next index is (0 + 1 + 2) % 2, which is 1, so the text becomes "Home; Wedding;" with positions 7 to 14 selected. Up then computes (1 - 1 + 2) % 2 and returns to Work. Pressing Up while Work is showing gives (0 - 1 + 2) % 2, which is 1, so it goes round to Wedding. Adding the count before taking the remainder keeps the index from going negative.

The start of the selection does not move during stepping. The typed letters stay typed, continued typing replaces the rest, and the next step recovers the same fragment. The typed letters do take on the case of the new word, exactly as they do for the first completion. If only one word fits, the step produces the same text and selection, and the key is still consumed so that the completion stays in place.

Once a step has happened, the handler must return without calling Skip. If the toolkit also received the key, it would probably move the caret and drop the selection just set. Modified arrow presses are left alone, because combinations such as Shift with an arrow already have meanings in text fields. The keypad arrows have key codes of their own, so they need their own case labels, just as the keypad Delete does in the file today.

Two pieces of existing logic are now needed twice, so I move them into file-local functions. One finds the start of the last name, after the last ";" and its spaces, and both the typed search and the stepping must agree on it. The other sets the value and selects the added part. It keeps using ChangeValue, so a step sends no text event and cannot trigger a new completion of its own result. It also means that code listening for text events does not hear about a step, which is already true of the first completion.

One limit follows from the first-fit rule. With Work and Workshop in that order and "work" typed in full, Complete returns false, so no completion is showing and the arrows have nothing to exchange. With "wor" typed, Work is showing and Down reaches Workshop. I leave this alone, because changing it would alter what Complete returns for a word typed in full.

A test should build the field with several words that share a beginning, put a completion on show, and send key-down events. It should pin down the text and selection after Down, after Up, and after going round at both ends, with an earlier name in front to check the offset. It should also check a repeated word, an arrow press with no selection, and one with Shift held, where the text must not change. How the native control treats arrows inside a dialog still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Completes the last of several names separated by semicolons while the user types. A deleting key
  * sets the suppress flag; the text event that follows uses that flag up, while other text events
- * ask the static search for a completion and show the added part selected. Tab takes a shown
- * completion or moves the focus, and the character handler keeps it out of the text.
+ * ask the static search for a completion and show the added part selected. Up and Down exchange a
+ * shown completion for the other words that start with the typed letters. Tab takes a shown
+ * completion or moves the focus, and the character handler keeps Tab out of the text.
  */
 #include "dialogs/AutoCompleteTextCtrl.h"
 
@@ -31,15 +32,20 @@
   Bind(wxEVT_CHAR, &CAutoCompleteTextCtrl::OnChar, this);
 }
 
+// Where the last name in `text` starts: after the last ";" and the spaces that follow it.
+static size_t LastNameStart(const wxString& text)
+{
+  const int semicolon = text.Find(L';', true);
+  if (semicolon == wxNOT_FOUND)
+    return 0;
+  size_t start = size_t(semicolon) + 1;
+  while (start < text.length() && text[start] == L' ') start++;
+  return start;
+}
+
 bool CAutoCompleteTextCtrl::Complete(const wxString& text, const wxArrayString& words, wxString& completed)
 {
-  size_t start = 0;
-  const int semicolon = text.Find(L';', true);
-  if (semicolon != wxNOT_FOUND)
-  {
-    start = size_t(semicolon) + 1;
-    while (start < text.length() && text[start] == L' ') start++;
-  }
+  const size_t start = LastNameStart(text);
   const wxString fragment = text.Mid(start).Lower();
   if (fragment.empty())
     return false;
@@ -47,7 +53,8 @@
   {
     if (!word.Lower().StartsWith(fragment))
       continue;
-    // The first word that fits decides; typed in full it needs nothing.
+    // The first word that fits decides, and Up and Down go on from it; typed in full it needs
+    // nothing.
     if (word.length() == fragment.length())
       return false;
     // For "Home; wo" and the word "Work", start is 6 and the result is "Home; Work;": the typed
@@ -56,6 +63,15 @@
     return true;
   }
   return false;
+}
+
+// Puts `completed` into the field and selects what follows the first `typed` characters.
+static void ShowCompletion(wxTextCtrl& field, const wxString& completed, long typed)
+{
+  // ChangeValue sends no text event of its own, so the completion does
+  // not complete itself again.
+  field.ChangeValue(completed);
+  field.SetSelection(typed, long(completed.length()));
 }
 
 void CAutoCompleteTextCtrl::OnTextEntered(wxCommandEvent& event)
@@ -78,12 +94,9 @@
   wxString completed;
   if (Complete(text, m_Words, completed))
   {
-    // ChangeValue sends no text event of its own, so the completion does
-    // not complete itself again.
-    ChangeValue(completed);
-    // Still the length before the completion, 8 of 11 for "Home; Work;", so typing on replaces
-    // "rk;".
-    SetSelection(end, long(completed.length()));
+    // `end` is still the length before the completion, 8 of 11 for "Home; Work;", so typing on
+    // replaces "rk;".
+    ShowCompletion(*this, completed, end);
   }
 }
 
@@ -93,6 +106,39 @@
   // without this it would stop the completion of the next letter.
   m_Suppress = false;
   event.Skip();
+}
+
+// Exchanges the completion on show for the next (`step` 1) or previous (-1) word that starts with
+// the typed letters, going round at the ends. False, with the field untouched, when no completion
+// is on show.
+static bool StepCompletion(wxTextCtrl& field, const wxArrayString& words, int step)
+{
+  const wxString text = field.GetValue();
+  long from = 0, to = 0;
+  field.GetSelection(&from, &to);
+  // A completion is selected from the typing position to its ";" at the text's end.
+  if (from == to || to != long(text.length()) || !text.EndsWith(L";"))
+    return false;
+  const wxString typed = text.Left(size_t(from));
+  const size_t start = LastNameStart(typed);
+  const wxString fragment = typed.Mid(start).Lower();
+  if (fragment.empty())
+    return false;
+  // A word typed in full adds nothing to show; a word listed twice would trap the stepping.
+  wxArrayString matches;
+  for (const wxString& word : words)
+  {
+    if (word.length() > fragment.length() && word.Lower().StartsWith(fragment) &&
+        matches.Index(word) == wxNOT_FOUND)
+      matches.Add(word);
+  }
+  const int shown = matches.Index(text.Mid(start, text.length() - start - 1));
+  if (shown == wxNOT_FOUND)
+    return false;
+  const int count = int(matches.GetCount());
+  const wxString next = matches[size_t((shown + step + count) % count)];
+  ShowCompletion(field, text.Left(start) + next + L";", from);
+  return true;
 }
 
 void CAutoCompleteTextCtrl::OnKeyDown(wxKeyEvent& event)
@@ -114,6 +160,17 @@
       Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
     break;
   }
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+  {
+    const bool up = event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP;
+    // Not skipped after a step: the key would also move the caret and drop the selection.
+    if (event.GetModifiers() == wxMOD_NONE && StepCompletion(*this, m_Words, up ? -1 : 1))
+      return;
+    break;
+  }
   default: break;
   }
   event.Skip();
